The expected curve that the cutoff tests compare against is only right at 44.1 kHz, and only when the sensitivity envelope covers the whole built-in fall. At 48, 96 and 192 kHz, or with an envelope refitted to a short kick, the tests have no independent check of a drawn envelope's cutoffs. The user-value rescaling is checked at one sample, and a range other than 0 to 1 only at its middle. Please pin the cutoffs at these four rates, for short envelopes, over the whole rescaled curve and off the middle of a wider range. The existing 44.1 kHz comparison must stay exact.

The weak point is the reference, `cutoffCurveAsItWas`. It scales the drawn positions by `48000.0 / sampleRate`, which gives the right timing at 44.1 kHz and nowhere else. As the rate goes up that factor goes down, so the reference fall takes fewer samples at 96 kHz than at 44.1 kHz. The real curve keeps its timing in seconds, so it needs more samples.

The last drawn position, 24391, shows this. At 44.1 kHz the factor is about 1.0884 and the breakpoint lands on sample 26548, about 0.602 s after the flux peak. At 96 kHz the present factor is 0.5, which puts it on 12195, or about 0.127 s. No correct builder could match that, so the reference cannot be used at the higher rates as it stands.

The second limit is length. The reference renders the built-in shape over exactly `sensitivity.buffer.size()` samples. `setData` clamps breakpoints to the length, so an envelope of 9001 samples pulls the end of the fall back to sample 9000. The header of the builder promises the opposite: the shape is rendered in full when it is longer than the envelope, and the envelope's last value holds past its end.

These limits matter for `TheEnvelopesLengthChangesNoCutoff`. It builds `full` with the same function that it then tests with shorter envelopes. That proves the results agree with each other, but a mistake common to both would pass. A wrong offset from the flux peak at 96 kHz, for example, would shift both curves alike and leave the comparison green.

I therefore want one reference that states the whole contract, instead of a second one beside the first. The factor becomes `48000.0 / 44100.0 * (sampleRate / 44100.0)`: the first part is the timing that 44.1 kHz has always had, and the second keeps that timing in seconds at another rate. For 24391 at 96 kHz it gives 57791 after `std::floor`, which is again about 0.602 s. Since the function no longer describes only a past state, I rename it `referenceCutoffCurve` and reword its comment.

The 44.1 kHz comparison uses exact vector equality, so the reference must not move there by even one bit. At that rate `sampleRate / 44100.0` is exactly 1, and the factor is the same double as before. The rendered length becomes the larger of the envelope's length and the last breakpoint plus one. That test already skips every combination in which the envelope is too short, so its lengths stay the same too, and I change only the name it calls.

For the envelope's value I read the buffer at the smaller of `i` and its last index, and only when the envelope is enabled. With 9001 samples and a flux peak of 700 at 44.1 kHz, the reference is now 27249 samples long. From sample 9001 on it uses the envelope's last value, 0.55, which gives `u` = 0.1. Where the built-in value has reached 0, the cutoff is 50 x 400^0.1, about 91 Hz. The present reference has no value there at all, because it ends with the envelope.

An alternative would be to take the breakpoints from `builtInSensitivityCurve`, which already knows the timing at each rate. I reject it because the reference would then inherit any mistake in that function. Working the positions out from the drawn table keeps it independent. It does share `BreakpointEnvelope` for the rendering, as it does today, and that seems acceptable because the subject here is the cutoff curve and not the line drawing.

The comparison itself goes into a helper, `expectReferenceCutoffs`. It reads both curves through `cutoffAt`, the way the filter does, over 1.6 s, which is the span the length test already uses for the longest region. I use a relative tolerance of 1e-9 there instead of exact equality. The claim at these rates is about the right frequency, and a harmless reordering of the arithmetic should not break it. On a cutoff of 50 Hz the tolerance is 5e-8 Hz, so a breakpoint one sample off still fails clearly.

A new test runs this helper at 44.1, 48, 96 and 192 kHz, with flux peaks at 0, 0.02 and 0.3 s, with envelopes of 0.1 and 1.0 s, enabled and disabled. The 0.1 s envelopes end before the fall does, and the 1.0 s ones outlast it even with the latest peak. I keep the shortest envelope above 2000 samples on purpose: at 44.1 kHz it has 4410, so only the breakpoint at 9000 is pulled onto the last sample and no two breakpoints coincide.

In the length test I check the one-second envelope against the reference before the shorter ones are compared with `full`. The exact equality between them stays, so the absolute check now reaches the refitted envelopes as well. I also add 192 kHz to its rates. That is the longest fall in samples, and therefore the one in which an envelope of 9001 samples covers the smallest share.

`UserValueIsRescaledAroundTheBuiltInValue` says that it looks at a breakpoint, but it reads sample 72 at 48 kHz and nothing in the test ties that index to one. The formula holds for any built-in value, so the test can walk the whole buffer. On the bottom plateau, where `d` is 0, a user value of 0.75 must give 50 x 400^0.5 = 1000 Hz and a value of 0.25 must stay at 50 Hz. Sample 72 remains among the samples checked, with the same tolerance of 1e-6.

`EnvelopeRangeIsHonoured` puts a constant 0.0 on a range of -2 to 2, which is the middle, and there the bend is zero. A range scaled by the wrong width around the right centre would still pass. I add the drawing of `drawnSensitivity` stretched to the wider range: 0.8, -0.6 and 0.2 lie where 0.7, 0.35 and 0.55 lie between 0 and 1. For 0.8, (0.8 + 2) / 4 is 0.7, so both give `u` = 0.4. The two curves must agree within rounding, and the stretched one must match the reference too.

Nothing outside the tests needs to move, since they call only `buildCutoffCurve` and `builtInSensitivityCurve` with their present signatures. The cost is running time: the 192 kHz cases read 307200 samples each. I limit the new test to two envelope lengths and three flux peaks for that reason, and the failure message names the rate, the flux peak, the envelope length and the sample, so one failing combination can be found without a debugger.

@@ -16,10 +16,12 @@
     return envelope;
 }
 
-/** The cutoff curve as it was built before its timing was kept in seconds and its length freed from
-    the envelope's: the reference that 44.1 kHz kicks must still match. */
-std::vector<double> cutoffCurveAsItWas (bool enabled, const BreakpointEnvelope& sensitivity,
-                                        int fluxPeakIndex, double sampleRate)
+/** The cutoff curve worked out from the drawn positions, independently of the code under test. At
+    44.1 kHz, with an envelope that covers the whole drawing, it is the curve as it always was, which
+    kicks must still match to the bit. Other rates keep that timing in seconds; a shorter envelope
+    leaves the drawing whole and holds its own last value. */
+std::vector<double> referenceCutoffCurve (bool enabled, const BreakpointEnvelope& sensitivity,
+                                          int fluxPeakIndex, double sampleRate)
 {
     const std::pair<int, double> points[] = {
         { 7, 0.8852459016393444 },
@@ -34,20 +36,23 @@
         { 7279, 0.03825136612021864 },
         { 24391, 0.0 },
     };
-    const double r = 48000.0 / sampleRate;
+    // 48000 / 44100 gives the timing at 44.1 kHz, the second factor keeps its seconds at other rates.
+    const double r = 48000.0 / 44100.0 * (sampleRate / 44100.0);
     std::vector<Segment> segments;
     for (const auto& [position, value] : points)
         segments.push_back ({ (int64_t) std::floor (position * r) + fluxPeakIndex, value, 0.0 });
+    const size_t wholeShape = (size_t) segments.back().x + 1;
     BreakpointEnvelope builtIn;
-    builtIn.setData ((long) sensitivity.buffer.size(), 0.0, 1.0, segments);
+    builtIn.setData ((long) std::max (sensitivity.buffer.size(), wholeShape), 0.0, 1.0, segments);
 
     std::vector<double> curve = builtIn.buffer;
     const double range = sensitivity.maxY - sensitivity.minY;
     for (size_t i = 0; i < curve.size(); ++i)
     {
         const double d = juce::jlimit (0.0, 1.0, builtIn.buffer[i]);
-        const double u
-            = enabled && range > 0.0 ? (sensitivity.buffer[i] - sensitivity.minY) / range * 2.0 - 1.0 : 0.0;
+        const double drawn
+            = enabled ? sensitivity.buffer[std::min (i, sensitivity.buffer.size() - 1)] : 0.0;
+        const double u = enabled && range > 0.0 ? (drawn - sensitivity.minY) / range * 2.0 - 1.0 : 0.0;
         const double v = u < 0.0 ? d + u * d : d + u * (1.0 - d);
         curve[i] = std::pow (10.0, v * 2.6020599913279625 + 1.6989700043360187);
     }
@@ -58,6 +63,23 @@
 double cutoffAt (const std::vector<double>& curve, size_t j)
 {
     return curve[std::min (j, curve.size() - 1)];
+}
+
+/** Compares the built curve with the reference as the filter reads them, at every sample of the
+    longest region. */
+void expectReferenceCutoffs (bool enabled, const BreakpointEnvelope& sensitivity, int fluxPeakIndex,
+                             double sampleRate)
+{
+    const auto curve = buildCutoffCurve (enabled, sensitivity, fluxPeakIndex, sampleRate);
+    const auto reference = referenceCutoffCurve (enabled, sensitivity, fluxPeakIndex, sampleRate);
+    ASSERT_FALSE (curve.empty());
+    for (size_t j = 0; j < (size_t) (1.6 * sampleRate); ++j)
+    {
+        const double expected = cutoffAt (reference, j);
+        ASSERT_NEAR (cutoffAt (curve, j), expected, 1e-9 * expected)
+            << "rate " << sampleRate << " enabled " << enabled << " flux peak " << fluxPeakIndex
+            << " envelope " << sensitivity.buffer.size() << " sample " << j;
+    }
 }
 
 BreakpointEnvelope drawnSensitivity (long length)
@@ -118,7 +140,7 @@
                     continue;
                 const auto sensitivity = drawnSensitivity (length);
                 ASSERT_EQ (buildCutoffCurve (enabled, sensitivity, fluxPeak, 44100.0),
-                           cutoffCurveAsItWas (enabled, sensitivity, fluxPeak, 44100.0))
+                           referenceCutoffCurve (enabled, sensitivity, fluxPeak, 44100.0))
                     << length << " " << fluxPeak << " " << enabled;
             }
 }
@@ -127,10 +149,13 @@
 {
     // A refit to the kick's length shortens the envelope, often to less than the built-in curve's
     // fall; what the filter sees at every sample of the longest region stays the same.
-    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         for (const bool enabled : { false, true })
         {
-            const auto full = buildCutoffCurve (enabled, drawnSensitivity ((long) rate), 700, rate);
+            // The curve the others are held against must itself be the right one.
+            const auto oneSecond = drawnSensitivity ((long) rate);
+            expectReferenceCutoffs (enabled, oneSecond, 700, rate);
+            const auto full = buildCutoffCurve (enabled, oneSecond, 700, rate);
             for (const long refitted : { 9001L, 19459L, (long) (0.9 * rate) })
             {
                 const auto curve = buildCutoffCurve (enabled, drawnSensitivity (refitted), 700, rate);
@@ -141,6 +166,20 @@
         }
 }
 
+TEST (CutoffCurve, DrawnEnvelopesMatchTheReferenceAtEveryRate)
+{
+    // Envelopes that end inside the built-in curve's fall and ones that outlast it, for flux peaks
+    // at the region's start, shortly after it and late.
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (const double envelopeSeconds : { 0.1, 1.0 })
+        {
+            const auto sensitivity = drawnSensitivity ((long) (envelopeSeconds * rate));
+            for (const double fluxPeakSeconds : { 0.0, 0.02, 0.3 })
+                for (const bool enabled : { false, true })
+                    expectReferenceCutoffs (enabled, sensitivity, (int) (fluxPeakSeconds * rate), rate);
+        }
+}
+
 TEST (CutoffCurve, ACurveCutWhereItsFilterStopsReadingKeepsEveryValueBefore)
 {
     // Cut inside the fall, on the plateau after it, past the curve's end, and nothing asked for.
@@ -172,14 +211,19 @@
 
 TEST (CutoffCurve, UserValueIsRescaledAroundTheBuiltInValue)
 {
-    // At a breakpoint the built-in value d is known: a user value of 0.75 (u = 0.5) pulls it halfway
-    // to the top, 0.25 (u = -0.5) halfway to the bottom.
+    // Whatever the built-in value d of a sample is, a user value of 0.75 (u = 0.5) pulls it halfway
+    // to the top, 0.25 (u = -0.5) halfway to the bottom: on the plateaus as well as in the fall.
     const auto builtIn = builtInSensitivityCurve (30000, 0, 48000.0);
-    const double d = builtIn.buffer[72];
     const auto up = buildCutoffCurve (true, constantEnvelope (30000, 0.75), 0, 48000.0);
     const auto down = buildCutoffCurve (true, constantEnvelope (30000, 0.25), 0, 48000.0);
-    EXPECT_NEAR (up[72], 50.0 * std::pow (400.0, d + 0.5 * (1.0 - d)), 1e-6);
-    EXPECT_NEAR (down[72], 50.0 * std::pow (400.0, d - 0.5 * d), 1e-6);
+    ASSERT_EQ (up.size(), builtIn.buffer.size());
+    ASSERT_EQ (down.size(), builtIn.buffer.size());
+    for (size_t i = 0; i < builtIn.buffer.size(); ++i)
+    {
+        const double d = builtIn.buffer[i];
+        ASSERT_NEAR (up[i], 50.0 * std::pow (400.0, d + 0.5 * (1.0 - d)), 1e-6) << i;
+        ASSERT_NEAR (down[i], 50.0 * std::pow (400.0, d - 0.5 * d), 1e-6) << i;
+    }
 }
 
 TEST (CutoffCurve, EnvelopeRangeIsHonoured)
@@ -188,6 +232,17 @@
     envelope.setData (5000, -2.0, 2.0, { { 0, 0.0, 0.0 } }); // the middle of its range
     const auto off = buildCutoffCurve (false, envelope, 0, 44100.0);
     EXPECT_EQ (buildCutoffCurve (true, envelope, 0, 44100.0), off);
+
+    // Off the middle the place within the range counts, not the value: drawnSensitivity's drawing
+    // stretched to -2 .. 2 bends the curve just as far.
+    BreakpointEnvelope stretched;
+    stretched.setData (9600, -2.0, 2.0, { { 100, 0.8, 0.0 }, { 2000, -0.6, 0.0 }, { 9000, 0.2, 0.0 } });
+    const auto plain = buildCutoffCurve (true, drawnSensitivity (9600), 700, 44100.0);
+    const auto wide = buildCutoffCurve (true, stretched, 700, 44100.0);
+    ASSERT_EQ (wide.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_NEAR (wide[i], plain[i], 1e-9 * plain[i]) << i;
+    expectReferenceCutoffs (true, stretched, 700, 44100.0);
 }
 
 TEST (CutoffCurve, FluxPeakZeroStartsTheDescentAtTheRegionStart)
